The four markers on the on-screen diagram are bare symbols. Nothing on a marker says which point it stands for, and the q-point's coordinates go only to a result box that the panel keeps hidden.

Resting the pointer on a marker should show a tip that names the point and gives its mole fraction, or xq and yq for the q-point, with the user's decimal symbol and in Spanish or English. Other languages get the values without a name. When the latest calculation could not place a marker, its tip must say so instead of showing an old value. Clearing the form empties the tips.

Recalculate already knows everything a marker could tell the user. After the core has run, it centres markers 0, 3 and 2 on the diagonal from outcome_.xB, outcome_.zF and outcome_.xD, and after a completed run it centres marker 1 on outcome_.xq and outcome_.yq. It then uses these values only as pixel positions. The marker itself carries no text that says which point it is or what value it stands for.

For the three diagonal points the user can at least look up the input box. The q-point is worse off, because its text goes into a box that is marked as hidden in the list of input boxes and serves the reports. The coordinates are therefore computed, formatted and stored, but the user cannot read them next to the point on the screen. A tip on the marker closes that gap without taking any room in the panel or on the diagram.

There is also a subtler reason. A value outside 0 to 1 leaves its marker where it was, and a run that ends before Completed never reaches the code that moves marker 1. In both cases the marker sits at a position that does not belong to the current inputs, and nothing on it says so. A tip that kept the last value would make this worse, so the tip has to follow the latest run and not the marker's pixel position.

I therefore collect the positions in a local array, markerPositions, with one entry per marker, and every entry starts empty. An entry is filled exactly where the corresponding CentreMarkerOn call is made. After the success and failure branches have joined again, one loop writes all the tips. A marker that this run does not place still has an empty entry, and MarkerTip turns that into an explicit statement. No stale text can survive a screen run, because all four tips are rewritten each time.

The alternative is to call setToolTip right beside each CentreMarkerOn. That looks shorter, but every path that skips a marker would then need its own clearing code: unread inputs, a value out of range, and a failed check for the q-point. Clearing all the tips at the top and setting some of them later would also work, but it would write most tips twice on every recalculation. Filling an array and writing once keeps the rule in one place.

For the diagonal points I format the value that the core read, not the text in the box. The marker is placed from outcome_, so the tip then agrees with the position by construction. TipNumber uses QString::number with six significant digits and replaces the point with state_.decimalSymbol. A value of 0.1234567 appears as 0.123457, which is finer than anyone can judge on the diagram.

For the q-point I take results.qPoint as it stands. That text already names xq and yq and is written in the user's decimal symbol, and it is the same string that goes into the result box. Formatting outcome_.xq and outcome_.yq again would risk the tip and the reports showing the same point with different rounding. This is also why the symbols xB, zF and xD sit beside the values in the diagonal table, while the q-point needs no symbol.

Take Spanish with a decimal comma and a bottoms fraction of 0.05. Today marker 0 moves to the right pixel and has no tip. With the new lines its entry becomes "xB = 0,05" and the tip reads "Residuo: xB = 0,05". In English with a decimal point the same run gives "Bottoms: xB = 0.05".

Now take English with a feed fraction of 1.2 that the core reads successfully. InUnitRange(1.2) is false, so marker 3 stays where it was, today and afterwards. Today nothing on the marker reveals that. With the new lines its entry stays empty and the tip reads "Feed: no position for the current inputs". If such a run does not complete, the q-point's tip says the same about itself, while bottoms and distillate still show their values when these lie in the range.

When the progress is InputsUnread, the whole placement block is skipped, so all four tips carry that statement. This is right, because none of the markers reflects what is now in the boxes. The wording avoids claiming that the position comes from an earlier run. A marker may also have been moved by dragging, so the only safe claim is that the current inputs give it no position.

Languages follow the program's usual split. Spanish and English have names and a sentence for the missing position. For any other language, MarkerTip returns the position alone, so a placed marker still shows "zF = 0.5" and a marker that was not placed shows no tip. A language switch goes through Text16_Change, which recalculates for the screen, so the tips change language with the axis titles. I expect the decimal symbol switch to recalculate as well, but that still has to be checked.

The tips belong to the screen diagram, so the loop runs only when onScreen is set. A printout or a report picture leaves them alone, just as it leaves the marker positions alone. The markers can be shown by a report picture run, though, because their show loop only tests that printer is null. For that reason Borrar empties the tips as well as hiding the markers, so that a tip from before the form was cleared cannot come back with them.

Nothing that the diagram or the reports read is altered. The marker coordinates, the result boxes, the error label and the call to DrawOn stay as they are, and no signature changes, so the existing callers of Recalculate and Borrar need no attention. The extra cost per run is four short strings, which is small beside redrawing the diagram. The comments that describe the order of the steps and the purpose of the file should mention the tips, since they list what the calculation applies.

A test should run a valid column and compare the toolTip of Label2(0), Label2(2) and Label2(3) with the inputs, and that of Label2(1) with the text of box 11 after its name. It should then put the feed out of range and check that the feed's tip no longer holds a number. Further cases are an unreadable input, both named languages plus one other, a decimal comma, and a report picture run that must leave the tips unchanged. After Borrar all four tips should be empty.

@@ -1,9 +1,10 @@
 // The main window's side of the calculation: reading the input boxes into
-// the core, applying its outcome (error label, result boxes, markers, kept
-// results) and drawing the diagram on the chosen target; the change handling
-// of the boxes and clearing the form.
+// the core, applying its outcome (error label, result boxes, markers and
+// their tips, kept results) and drawing the diagram on the chosen target; the
+// change handling of the boxes and clearing the form.
 #include <QLabel>
 #include <QPainter>
+#include <array>
 
 #include "gui/diagram/DiagramRenderer.h"
 #include "gui/diagram/DiagramView.h"
@@ -46,11 +47,53 @@
 // Both ends are inside the range, so a marker can sit on the diagram's corners at 0 and 1.
 bool InUnitRange(double v) { return v >= 0 && v <= 1; }
 
+// The name of a diagram marker in the two languages that have texts of their own (UTF-8).
+struct MarkerNames {
+    const char* spanish;
+    const char* english;
+};
+
+// Indexed like Label2: 0 bottoms, 1 q-point, 2 distillate, 3 feed.
+constexpr MarkerNames kMarkerNames[] = {
+    {"Residuo", "Bottoms"},
+    {"Punto q", "q-point"},
+    {"Destilado", "Distillate"},
+    {"Alimentación", "Feed"},
+};
+
+// A mole fraction as a marker's tip shows it: at most six significant digits, with the user's
+// decimal symbol. With "," as that symbol, 0.25 gives "0,25".
+QString TipNumber(double value, const QString& decimalSymbol) {
+    QString text = QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), decimalSymbol);
+    return text;
+}
+
+// The tip of a marker: its name and `position`, for example "Feed: zF = 0.5". An empty `position`
+// means that the last run did not place the marker, and the tip then says so.
+QString MarkerTip(int marker, const QString& position, Language language) {
+    const MarkerNames& names = kMarkerNames[marker];
+    if (language == Language::Spanish) {
+        const QString told = position.isEmpty()
+                                 ? QString::fromUtf8("sin posición para los datos actuales")
+                                 : position;
+        return QString::fromUtf8(names.spanish) + QStringLiteral(": ") + told;
+    }
+    if (language == Language::English) {
+        const QString told = position.isEmpty()
+                                 ? QStringLiteral("no position for the current inputs")
+                                 : position;
+        return QString::fromUtf8(names.english) + QStringLiteral(": ") + told;
+    }
+    // Any other language has no names, so the tip is the position alone, or nothing.
+    return position;
+}
+
 }  // namespace
 
 // The steps run in order: clear the old results, run the core into outcome_, place the markers,
-// copy the results into the boxes, then draw. The drawing comes last because DrawOn reads the
-// outcome_ just stored.
+// copy the results into the boxes, write the markers' tips, then draw. The drawing comes last
+// because DrawOn reads the outcome_ just stored.
 void FormMain::Recalculate(DiagramPicture pic, const PrinterPage* printer) {
     // Boxes 14 and 13 (plate count and feed plate) are emptied before the core runs, so a failed
     // run shows no stale counts. nptE1_ goes to zero for the same reason.
@@ -74,17 +117,27 @@
     // The frame is built from Picture1's size. Here it only converts the marker fractions to
     // screen positions.
     const PlotFrame frame(picture1_->width(), picture1_->height());
+    // What the tip of each marker tells of its position. The entry of a marker that this run does
+    // not place stays empty.
+    std::array<QString, DiagramView::kMarkerCount> markerPositions;
     // InputsUnread means the core got no usable values, so there are no positions to place the
     // markers at.
     if (onScreen && outcome_.progress != CalculationProgress::InputsUnread) {
+        struct DiagonalPoint {
+            int marker;
+            const char* symbol;
+            double value;
+        };
         // The markers follow the boxes even when a check then fails.
-        const std::pair<int, double> diagonalPoints[] = {
-            {0, outcome_.xB}, {3, outcome_.zF}, {2, outcome_.xD}};
-        for (const auto& [marker, value] : diagonalPoints) {
+        const DiagonalPoint diagonalPoints[] = {
+            {0, "xB", outcome_.xB}, {3, "zF", outcome_.zF}, {2, "xD", outcome_.xD}};
+        for (const auto& [marker, symbol, value] : diagonalPoints) {
             // A value outside 0 to 1 would fall off the diagonal, so that marker stays where it
-            // was.
-            if (InUnitRange(value))
-                picture1_->CentreMarkerOn(marker, frame.ToScreenX(value), frame.ToScreenY(value));
+            // was and its tip gets no position.
+            if (!InUnitRange(value)) continue;
+            picture1_->CentreMarkerOn(marker, frame.ToScreenX(value), frame.ToScreenY(value));
+            markerPositions[marker] = QString::fromUtf8(symbol) + QStringLiteral(" = ") +
+                                      TipNumber(value, state_.decimalSymbol);
         }
     }
     // The slope is copied only when the core gives one. Otherwise pendienteRmin_ keeps its earlier
@@ -104,9 +157,12 @@
         for (int number = 7; number <= 14; ++number)
             Text(number)->setText(QString::fromStdString(*texts[number - 7]));
         // The q-point comes from a completed run only, so marker 1 moves only in this branch.
-        if (onScreen)
+        if (onScreen) {
             picture1_->CentreMarkerOn(1, frame.ToScreenX(outcome_.xq),
                                       frame.ToScreenY(outcome_.yq));
+            // The core's text already names xq and yq and has the user's decimal symbol.
+            markerPositions[1] = QString::fromStdString(results.qPoint);
+        }
         // The markers are shown for the screen and for the report picture, but not when printing.
         if (printer == nullptr) {
             for (int marker = 0; marker < DiagramView::kMarkerCount; ++marker)
@@ -121,6 +177,14 @@
         LblERROR()->setText(QString::fromStdString(outcome_.message));
     }
 
+    // All the tips are rewritten on failure too, so none keeps a value of an earlier run. Like the
+    // markers' positions, they change only with the screen diagram.
+    if (onScreen) {
+        for (int marker = 0; marker < DiagramView::kMarkerCount; ++marker)
+            Label2(marker)->setToolTip(
+                MarkerTip(marker, markerPositions[marker], state_.language));
+    }
+
     // The diagram is drawn on failure too, from whatever the outcome holds.
     DrawOn(pic, printer);
 }
@@ -193,7 +257,12 @@
     // This empties every numbered box from 1 to 15. The component names in boxes 16 and 17 stay.
     for (int number = 1; number <= 15; ++number) Text(number)->setText(QString());
     picture1_->ClearPicture();
-    for (int marker = 0; marker < DiagramView::kMarkerCount; ++marker) Label2(marker)->hide();
+    // The tips go with the markers, because a report picture can show the markers again without
+    // rewriting the tips.
+    for (int marker = 0; marker < DiagramView::kMarkerCount; ++marker) {
+        Label2(marker)->hide();
+        Label2(marker)->setToolTip(QString());
+    }
     LblCOOR()->hide();
     state_.loadingData = false;
     // This is set last, so the cleared form does not count as modified even if the box writes
